The settings tests never touch the remembered sheet folder. Cover it: it should be empty in a new store, and a saved folder should be read back from the file unchanged, even when its name has commas, semicolons, percent signs or non-ASCII letters.

Settings offers sheetFolder and setSheetFolder, documented as the folder a sheet was last opened from or saved to, and empty when there is none. The tests around this spot exercise the window rectangle, the hotkey and the precision, but not that folder. If it came back cut or altered, these checks would still pass. The folder is also the one value here that is free text chosen by the user, so it can hold characters to which the INI format gives a meaning.

A data-driven test fits, because the steps are the same for each name and a failure then identifies the kind of character that broke. Reading back through a second Settings on the same path, as the neighbouring test does with the rectangle, is weaker for this purpose: QSettings objects on one path share their contents within a process, so the text on disk may never be parsed. I therefore copy the store to another path and read the copy. The writer stays alive while the copy is made, so the test also relies on the documented promise that each write is flushed before the call returns.

Take a folder whose last part is "Sheets, old". Today no check would notice if it were stored without quoting and read back as a two-element list. With the new test, the reader of the copy must return the whole path, comma and space included. For "50%; draft", a reader that treats the semicolon as the start of a comment would lose " draft", and the comparison would fail. The plain name "Sheets" is the control case.

Before the write, the getter must return an empty string, which pins down the documented default. I create the folder on disk first, because the header does not say how a folder that no longer exists is treated, and this test should not decide that. I also leave the key name under which the folder is stored unchecked, since the interface does not state it.

@@ -160,6 +160,8 @@
     void defaultsWhenAbsent();
     void roundTrip();
     void writesReachTheFileAtOnce();
+    void sheetFolderIsKept_data();
+    void sheetFolderIsKept();
     void groupAndKeyNames();
     void unreadableValuesGiveDefaults_data();
     void unreadableValuesGiveDefaults();
@@ -239,6 +241,29 @@
     QCOMPARE(Settings(file_).hotkeyCombination(), (HotkeyCombination{HOTKEY_ALT, 'Z'}));
     writer.setWindowRect({1, 2, 303, 404});
     QCOMPARE(Settings(file_).windowRect(), (WindowRect{1, 2, 303, 404}));
+}
+
+void SettingsTest::sheetFolderIsKept_data() {
+    // Commas, semicolons and percent signs have a meaning of their own in an INI file.
+    QTest::addColumn<QString>("name");
+    QTest::newRow("plain") << QString("Sheets");
+    QTest::newRow("comma") << QString("Sheets, old");
+    QTest::newRow("semicolon and percent") << QString("50%; draft");
+    QTest::newRow("non-ASCII") << QStringLiteral("Bl\u00e4tter");
+}
+
+void SettingsTest::sheetFolderIsKept() {
+    QFETCH(QString, name);
+    // The folder exists, so the test does not depend on how a missing one is treated.
+    const QString folder = dir_->filePath(name);
+    QVERIFY(QDir().mkpath(folder));
+    Settings writer(file_);
+    QVERIFY(writer.sheetFolder().isEmpty());
+    writer.setSheetFolder(folder);
+    // QSettings objects on one path share their contents, so only a copy is sure to be parsed.
+    const QString copy = dir_->filePath("Copy.conf");
+    QVERIFY(QFile::copy(file_, copy));
+    QCOMPARE(Settings(copy).sheetFolder(), folder);
 }
 
 void SettingsTest::groupAndKeyNames() {
